The station reading tests cover mostly well-behaved input. They say scalars are kept as their JSON text, yet doubles are written with 17 significant digits, and integers beyond 32 bits are not tried. Repeated names, near-miss names, containers where text is expected, text outside ASCII and documents that are a bare scalar also go unchecked. So does what a rejected station keeps of its tiers. Extend the cases to cover these inputs for stations, tiers and parental controls, plus wrong-kind values in artist information, and correct the misleading comment. Existing checks must stay.

The station scalar cases carry a comment claiming that scalars are kept as their JSON text, with "-12", "1.5" and "TRUE" as the evidence. That claim is wrong in general. `StringMapState` sends a double through `assignJsonDouble`, which writes it as printf's "%.17g" would. The value 1.5 survives only because it is exactly representable in binary. A reader who trusts the comment would expect any decimal to come back as the service sent it, so I want both the comment and the cases to say what really happens.

The second gap is integer width. The walker has separate events for signed and unsigned 32-bit integers and for signed and unsigned 64-bit integers, and each one has its own override in `StringMapState`. The present rows use -12 in the station case and 0 in the parental-controls case, and both arrive as a plain `Int`. If one of the wider overrides were dropped, the base `State` version would accept the number and store nothing. The walk would still succeed and the field would silently stay empty.

A table of scalars with their expected text pins this down. I choose values at the borders: 2147483647 and -2147483648 are the ends of the signed 32-bit range, 2147483648 needs the unsigned form, -2147483649 needs 64 bits, and 18446744073709551615 is the largest unsigned 64-bit number. Each scalar goes through a parental-controls entry and through a station's key and title. That also shows that a numeric key and title are enough for the station to be accepted.

For doubles, 0.1 is the telling example. Under the present lines nothing exercises it, and the comment suggests the result is "0.1". The new row expects "0.10000000000000001", which is 0.1 with 17 significant digits. A second row gives 1e3 and expects "1000", because the exponent form is not preserved either. I leave out integers too large for 64 bits. They turn into doubles, and their last digit could depend on how the parser rounds, which is not the business of these tests.

Repeated names are the next gap. The existing row with `seedId` given twice has null as the second value, so it shows only that null changes nothing. I add a station whose `stationKey` appears twice with different text, where the later one wins. I also add one whose title is first "T" and then empty. For that second document the walk stores "T", replaces it with the empty text and reaches the end without a title, so the expected text is "k|||||||0" and the station is refused. A check that only remembered having seen a title would fail this row.

The comment on the first three cases describes how `isTamrikItem` and `isOvalo` share a field, but `isTamrikItem` is only ever true there. The header says that the later of the two in the document wins. A row with `isOvalo` true followed by `isTamrikItem` false expects "false", so the rule is tested in the direction where the alias has to take a value away.

Names must match exactly, and I want near misses to prove it: different letter case, one letter too many, a prefix and the empty name. They come after the real key and title in the same document, so a loose comparison would overwrite good values and show up in the flattened text. The parental-controls table gets a similar row with a capitalised `HasExplicitLanguage` and a longer variant of `__type`.

Containers where text is expected should leave the field alone. An object under `stationKey` that itself holds a `stationKey` is the sharpest form, because a reader that did not open an ignoring state would pick up the inner value. The same idea applies to `subscriptionTierToDetails` sent as an array: the station is still accepted and the tier map stays empty, which fits the emptiness check that the loop already makes for each row.

For tiers, null, a scalar or an array can stand where an object belongs. A tier that is null creates no entry, while a tier object whose `parentalControls` is null or an array creates an entry with empty texts. A `parentalControls` object buried under another name is not read. Two objects for the same tier in one document should merge, because the present check with "kept" already shows that the walk fills an existing entry instead of replacing it. The new row expects "OVALO=pc/true;" from a type in the first object and a flag in the second.

The merge check can go one step further at little cost. After it has produced "OVALO=kept/true;", I walk a document with only the other tier into the same map and expect both entries, with the first unchanged. The parental-controls state gets a matching check: an entry filled beforehand keeps its type when the document gives only the flag. I do not make the same claim for a whole station, because whether its state starts from what the item already holds is something I would still have to check.

The header promises that an item keeps what was read even when the station is refused. The document reader case shows this for the key, but nothing here shows it for the tier map. I add a station with a key and one tier but no title, and check that the walk is refused while the tier and the key are both present. The document reader table gets a column for the expected key, because the two new refused documents have none and the fixed comparison with "k" would fail for them. The two existing rows keep "k" in that column, so their check is as strict as before.

A document whose root is a bare scalar reaches `StateHandler` with an empty stack, so `top()` is null and the event returns false. I pin that for all three root states with integers, a double, a boolean and a string, and check that the targets stay empty. I leave a null root out on purpose. `StateHandler::Null` returns true whatever the stack holds, so such a walk counts as accepted, and I do not want a test to turn that into a promise. It is also why a parse failure has to be caught before the walk, so the malformed-text check now confirms that the document holds null afterwards.

Text outside ASCII deserves its own test, because the fields are UTF-16 and the documents are UTF-8. I use one two-byte character for the key and one character beyond the basic plane for the title, once as JSON escapes and once as raw bytes. Both spellings must give the same item, and the title must be two code units long. Comparing the flattened text as well confirms the way back to UTF-8.

Most of this fits as rows in the existing tables, which keeps one flattened string per document and the failure message that prints it. Separate tests are worthwhile only for scalars, non-ASCII text and scalar roots, since those use more than one target type or compare code units. The artist reader gets one wrong-kind document, since its states promise to skip such values and to require no key. No production code has to change, because each expectation follows from the reading model as it is now.

@@ -3,8 +3,10 @@
  * parental-controls entries. Each document is parsed, walked with a chosen root state, and
  * flattened to text, so a whole case compares as one string. The walk's result is whether the
  * station is accepted, which the cases tie to a non-empty key and title. A rejected walk still
- * leaves in the item what it read. Copies and assignments are checked to carry every member, the
- * tier map included.
+ * leaves in the item what it read. Awkward input has its cases too: numbers of every width,
+ * repeated and misspelt names, containers in place of text, text outside ASCII and documents that
+ * are a bare scalar. Copies and assignments are checked to carry every member, the tier map
+ * included.
  */
 #include "features/StationItem.h"
 
@@ -62,9 +64,9 @@
 TEST(StationItemReadingTest, StationScalarsAndTheAcceptedEnd)
 {
     // The first three cases show that isTamrikItem sets isOvalo to "true" and only an isOvalo
-    // after it replaces that. Scalars are kept as their JSON text ("-12", "1.5", "TRUE"), and
-    // popularity stays 0 even when the document gives 55. A missing or empty key or title makes
-    // the walk return false.
+    // after it replaces that. "-12", "1.5" and "TRUE" come out as they were written, which not
+    // every double does (see ScalarsOfEveryKindBecomeText), and popularity stays 0 even when the
+    // document gives 55. A missing or empty key or title makes the walk return false.
     const struct {
         const char* json;
         const char* expected;
@@ -83,12 +85,94 @@
         {R"({"stationKey":"k"})", "k|||||||0", false},
         {R"({"stationKey":"k","stationTitle":""})", "k|||||||0", false},
         {R"({"stationTitle":"T","stationKey":""})", "|T||||||0", false},
+        // The later value of a repeated name wins, empty text included; a later null does not.
+        {R"({"stationKey":"k","stationTitle":"T","stationKey":"k2","stationTitle":null})", "k2|T||||||0", true},
+        {R"({"stationKey":"k","stationTitle":"T","stationTitle":""})", "k|||||||0", false},
+        {R"({"stationKey":"k","stationTitle":"T","isOvalo":true,"isTamrikItem":false})", "k|T||||false||0", true},
+        // Names are matched exactly, so none of the near misses overwrites the key or the title.
+        {R"({"stationKey":"k","stationTitle":"T","StationKey":"x","stationTitles":"x","station":"x","":"x"})",
+            "k|T||||||0", true},
+        // Neither a container nor null fills a text member, and an array holds no tiers.
+        {R"({"stationKey":{"stationKey":"x"},"stationTitle":["x"]})", "|||||||0", false},
+        {R"({"stationKey":null,"stationTitle":"T"})", "|T||||||0", false},
+        {R"({"stationKey":"k","stationTitle":"T","subscriptionTierToDetails":[{"OVALO":{}}]})", "k|T||||||0", true},
     };
     for (const auto& c : cases) {
         StationItem item;
         EXPECT_EQ(walkStationJson<Kelvra::Stations::StationState>(c.json, item), c.accepted) << c.json;
         EXPECT_EQ(stationText(item), c.expected) << c.json;
         EXPECT_TRUE(item.subscriptionTierToDetails.empty()) << c.json;
+    }
+}
+
+TEST(StationItemReadingTest, ScalarsOfEveryKindBecomeText)
+{
+    // The integers stand at the borders of the 32-bit and 64-bit events. Doubles are written with
+    // 17 significant digits, so 0.1 gains digits and 1e3 loses its exponent.
+    const struct {
+        const char* scalar;
+        const char* expected;
+    } cases[] = {
+        {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"2147483648", "2147483648"},
+        {"4294967295", "4294967295"},
+        {"4294967296", "4294967296"},
+        {"-2147483649", "-2147483649"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-2.5", "-2.5"},
+        {"0.1", "0.10000000000000001"},
+        {"1e3", "1000"},
+        {"false", "false"},
+        {R"("007")", "007"},
+    };
+    for (const auto& c : cases) {
+        const std::string scalar = c.scalar;
+        ParentalControlsEntry entry;
+        EXPECT_TRUE(walkStationJson<Kelvra::Ovalo::JSON::ParentalControlsEntryState>(
+            R"({"hasExplicitLanguage":)" + scalar + "}", entry));
+        EXPECT_EQ(Foundation::toUtf8(entry.hasExplicitLanguage), c.expected);
+
+        // Any scalar but null serves as key and title.
+        StationItem item;
+        EXPECT_TRUE(walkStationJson<Kelvra::Stations::StationState>(
+            R"({"stationKey":)" + scalar + R"(,"stationTitle":)" + scalar + "}", item));
+        EXPECT_EQ(stationText(item), std::string(c.expected) + "|" + c.expected + "||||||0");
+    }
+}
+
+TEST(StationItemReadingTest, TextOutsideAsciiBecomesUtf16)
+{
+    // The same station once with JSON escapes and once with the UTF-8 bytes themselves.
+    const char* const documents[] = {
+        R"({"stationKey":"\u00e9","stationTitle":"\ud83c\udfb5"})",
+        "{\"stationKey\":\"\xC3\xA9\",\"stationTitle\":\"\xF0\x9F\x8E\xB5\"}",
+    };
+    for (const char* json : documents) {
+        StationItem item;
+        EXPECT_TRUE(walkStationJson<Kelvra::Stations::StationState>(json, item)) << json;
+        EXPECT_EQ(item.stationKey, u"\u00e9") << json;
+        // One character beyond the basic plane takes a surrogate pair.
+        EXPECT_EQ(item.stationTitle.size(), 2u) << json;
+        EXPECT_EQ(item.stationTitle, u"\U0001F3B5") << json;
+        EXPECT_EQ(stationText(item), "\xC3\xA9|\xF0\x9F\x8E\xB5||||||0") << json;
+    }
+}
+
+TEST(StationItemReadingTest, ScalarRootsAreRefused)
+{
+    // Without an open object there is no state to take the scalar, so nothing is read.
+    for (const char* json : {"5", "-5", "1.5", "true", R"("stationKey")"}) {
+        StationItem item;
+        EXPECT_FALSE(walkStationJson<Kelvra::Stations::StationState>(json, item)) << json;
+        EXPECT_EQ(stationText(item), "|||||||0") << json;
+        SubscriptionTierMap tiers;
+        EXPECT_FALSE(walkStationJson<Kelvra::Stations::SubscriptionTierToDetailsState>(json, tiers)) << json;
+        EXPECT_TRUE(tiers.empty()) << json;
+        ParentalControlsEntry entry;
+        EXPECT_FALSE(walkStationJson<Kelvra::Ovalo::JSON::ParentalControlsEntryState>(json, entry)) << json;
+        EXPECT_EQ(entry, ParentalControlsEntry()) << json;
     }
 }
 
@@ -109,6 +193,15 @@
         {R"({"MUSIC_SUBSCRIPTION":{"parentalControls":{"__type":"pc","hasExplicitLanguage":"false"}},"OVALO":{}})",
             "MUSIC_SUBSCRIPTION=pc/false;OVALO=/;"},
         {R"({})", ""},
+        // A tier needs an object, and so do its parental controls, under that very name.
+        {R"({"OVALO":null,"MUSIC_SUBSCRIPTION":"x"})", ""},
+        {R"({"OVALO":{"parentalControls":null},)"
+         R"("MUSIC_SUBSCRIPTION":{"parentalControls":[{"hasExplicitLanguage":true}]}})",
+            "MUSIC_SUBSCRIPTION=/;OVALO=/;"},
+        {R"({"OVALO":{"other":{"parentalControls":{"hasExplicitLanguage":true}}}})", "OVALO=/;"},
+        // A repeated tier adds to the entry of the first.
+        {R"({"OVALO":{"parentalControls":{"__type":"pc"}},"OVALO":{"parentalControls":{"hasExplicitLanguage":true}}})",
+            "OVALO=pc/true;"},
     };
     for (const auto& c : cases) {
         SubscriptionTierMap tiers;
@@ -126,6 +219,10 @@
     EXPECT_TRUE(walkStationJson<Kelvra::Stations::SubscriptionTierToDetailsState>(
         R"({"OVALO":{"parentalControls":{"hasExplicitLanguage":true}}})", tiers));
     EXPECT_EQ(tiersText(tiers), "OVALO=kept/true;");
+    // So does a tier that the next document does not name.
+    EXPECT_TRUE(walkStationJson<Kelvra::Stations::SubscriptionTierToDetailsState>(
+        R"({"MUSIC_SUBSCRIPTION":{"parentalControls":{"__type":"pc"}}})", tiers));
+    EXPECT_EQ(tiersText(tiers), "MUSIC_SUBSCRIPTION=pc/;OVALO=kept/true;");
 
     // Inside a station.
     StationItem item;
@@ -136,6 +233,13 @@
         R"("stationTitle":"T"})",
         item));
     EXPECT_EQ(tiersText(item.subscriptionTierToDetails), "OVALO=/true;");
+
+    // A station refused for its missing title keeps the tiers it read.
+    StationItem refused;
+    EXPECT_FALSE(walkStationJson<Kelvra::Stations::StationState>(
+        R"({"stationKey":"k","subscriptionTierToDetails":{"OVALO":{"parentalControls":{"__type":"pc"}}}})", refused));
+    EXPECT_EQ(stationText(refused), "k|||||||0");
+    EXPECT_EQ(tiersText(refused.subscriptionTierToDetails), "OVALO=pc/;");
 }
 
 TEST(StationItemReadingTest, ParentalControlsEntryState)
@@ -153,6 +257,11 @@
         {R"({"hasExplicitLanguage":true})", u"", u"true"},
         {R"({"hasExplicitLanguage":0,"type":"ignored","nested":{"__type":"x"}})", u"", u"0"},
         {R"({})", u"", u""},
+        // Repeated names, null, near misses and containers, as for a station.
+        {R"({"__type":"a","hasExplicitLanguage":"true","__type":"b","hasExplicitLanguage":""})", u"b", u""},
+        {R"({"__type":null,"hasExplicitLanguage":null})", u"", u""},
+        {R"({"__types":"x","HasExplicitLanguage":true})", u"", u""},
+        {R"({"__type":["x"],"hasExplicitLanguage":{"hasExplicitLanguage":true}})", u"", u""},
     };
     for (const auto& c : cases) {
         ParentalControlsEntry entry;
@@ -160,6 +269,15 @@
         EXPECT_EQ(entry.type, c.type) << c.json;
         EXPECT_EQ(entry.hasExplicitLanguage, c.hasExplicitLanguage) << c.json;
     }
+
+    // An entry filled before keeps what the document leaves out.
+    ParentalControlsEntry filled;
+    filled.type = u"kept";
+    filled.hasExplicitLanguage = u"true";
+    EXPECT_TRUE(walkStationJson<Kelvra::Ovalo::JSON::ParentalControlsEntryState>(
+        R"({"hasExplicitLanguage":false})", filled));
+    EXPECT_EQ(filled.type, u"kept");
+    EXPECT_EQ(filled.hasExplicitLanguage, u"false");
 }
 
 TEST(StationItemReadingTest, DocumentReadersReportTheWalk)
@@ -167,9 +285,12 @@
     const struct {
         const char* json;
         bool accepted;
+        const char16_t* key;
     } stations[] = {
-        {R"({"stationKey":"k","stationTitle":"T"})", true},
-        {R"({"stationKey":"k"})", false},
+        {R"({"stationKey":"k","stationTitle":"T"})", true, u"k"},
+        {R"({"stationKey":"k"})", false, u"k"},
+        {R"({"stationTitle":"T"})", false, u""},
+        {R"("stationKey")", false, u""},
     };
     // readStationItem reports the same acceptance as the walk, and the key is read even when the
     // station is rejected for its missing title.
@@ -178,7 +299,7 @@
         ASSERT_EQ(Kelvra::JS::getDocument(c.json, document), 0);
         StationItem item;
         EXPECT_EQ(Kelvra::Stations::readStationItem(document, item), c.accepted) << c.json;
-        EXPECT_EQ(item.stationKey, u"k");
+        EXPECT_EQ(item.stationKey, c.key) << c.json;
     }
 
     rapidjson::Document document;
@@ -189,8 +310,16 @@
     EXPECT_EQ(info.bestBiography.text, u"Bio");
     EXPECT_EQ(info.heroImage.url, u"u");
 
-    // Text that is not JSON is reported before any walk.
+    // Values of the wrong kind are skipped there as well, and no name is required.
+    ASSERT_EQ(Kelvra::JS::getDocument(R"({"bestBiography":["Bio"],"heroImage":"u"})", document), 0);
+    Kelvra::ArtistInfoEntry skipped;
+    EXPECT_TRUE(Kelvra::JSON::readArtistInfoEntry(document, skipped));
+    EXPECT_EQ(skipped.bestBiography.text, u"");
+    EXPECT_EQ(skipped.heroImage.url, u"");
+
+    // Text that is not JSON is reported before any walk, and the document then holds null.
     EXPECT_NE(Kelvra::JS::getDocument(R"({"stationKey":)", document), 0);
+    EXPECT_TRUE(document.IsNull());
 }
 
 TEST(StationItemReadingTest, CopiesCarryEveryMember)
